The zoom tests spell out the scaling arithmetic again in many checks. In the layout check, the fixed design rectangles have the level multiplied into every non-zero coordinate by hand. The test for dialogs and message boxes has the same pixel-size-or-point-size font comparison written out twice. That makes the design numbers hard to compare with the 100 % table, and a forgotten factor is easy to miss. Please make these expectations read as plain design values plus a level, with the font rule stated once. Every check must stay as strict as it is, and a failed message box font check should say that it concerns the message box.

The layout check compares widget geometry with a 100 % design table multiplied by `k`. The size check on `clientArea()` already states this well, because it writes `QSize(700, 450) * k`. The rectangles below it do not. `QRect` has no multiplication by a number, so each expectation repeats the factor inside the constructor, as in `QRect(201 * k, 210 * k, 105 * k, 70 * k)` for `grpTimer`.

This costs readability and some safety. A reader who compares the test with the design has to strip the factor from up to four numbers per line. A missing factor also does no harm at `k` equal to 1, where the product equals the plain number, and only shows up at a higher level. The same pattern recurs for `edValue` in the register panel and for the rectangles returned by `PanelRect(i)`.

The font checks have a different form of the same problem. For a dialog, the code asks whether the design font has a positive `pixelSize()`. If so, it compares pixel sizes, and otherwise it compares `pointSizeF()` values. A few lines later the message box repeats that branch with `box.font()` and the local `normal`. The rule belongs to the zoom and not to either kind of window, so it should be stated once.

I want two small free functions beside the colour constants. `Times` takes a design rectangle and a factor and returns the rectangle with its position and its size multiplied. `ExpectFontTimes` takes the actual font, the design font and a factor, and holds the pixel-or-point decision. Neither needs the window, so they do not have to be members of `ZoomWindowTest`.

The obvious alternative for rectangles is `Zoomed`, which the program itself provides for `QRect`. I do not want it in the layout check. The widgets probably get their geometry through that same function, so an error in its scaling could appear on both sides of the comparison and cancel out. Multiplying by an integer inside the test keeps the expected value independent of the code under test. The comment above the rectangles says that the check is there to show that scaling by 200 % is exact, and that needs an independent expectation.

`Times` has to build its result from `topLeft()` and `size()`, not from the two corners. `QRect::right()` is the left edge plus the width minus one, so multiplying the corner would give the wrong width. For `imgLogo`, the design rectangle is (199, 4, 105, 105) and its `right()` is 303. Doubling that corner gives 606, while the doubled rectangle ends at 607. With position and size multiplied separately, the result is (398, 8, 210, 210), exactly what the present expression gives.

Two more values show that nothing shifts. For `grpTimer` at `k` equal to 2, the present line expects (402, 420, 210, 140), and `Times(QRect(201, 210, 105, 70), 2)` yields the same four numbers. For a font designed at 11 pixels, the present branch expects 33 at factor 3, and so does the helper. A font designed at 8 points reports a `pixelSize()` of -1, so both forms take the second branch and expect 24 points through `EXPECT_DOUBLE_EQ`.

Not every rectangle suits `Times`. The picture `imgRegIMG` is expected to be `panel->width() - 40 * k` wide, and `panel->width()` is already a real pixel width at the current zoom. Multiplying it again would be wrong, so that expectation keeps its explicit form. Single lengths and the `QSize` expectations next to the rectangles also stay, since they carry the factor only once. In the status bar loop, `x` and `widths[i]` are in 100 % units, so they can go into a design rectangle directly. If `x` is 150 and the width is 70, the expected rectangle at 200 % is (300, 0, 140, 38) either way.

Moving an expectation into a function changes where a failure is reported. The geometry checks keep their `EXPECT_EQ` at the call site, so they still point at the widget concerned. A font failure will point into `ExpectFontTimes`, which alone does not say which window was wrong. For the message box I therefore put a `SCOPED_TRACE` with the text "message box" before the call. The dialog loop probably already names its dialog in a trace, which I still have to check before relying on it.

No new test case is needed, because the existing expectations are what must be preserved. Each widget keeps its own check with the same design numbers, and both fonts are still compared with three times their design size. The local `normal` goes away because `QApplication::font(&box)` can be passed straight in as the design font. Its comment about the 100 % base remains true and stays with the call. `Times` returns a plain `QRect`, so the comparisons still work on the same types as today.

@@ -40,6 +40,20 @@
 const QColor kYellow(255, 255, 0);
 const QColor kOlive(128, 128, 0);
 
+// A 100 % design rectangle at `k` times its size: position and size are both multiplied.
+QRect Times(const QRect& design, int k) {
+    return QRect(design.topLeft() * k, design.size() * k);
+}
+
+// Expects `font` to be `k` times as large as `design`. The pixel size is compared when the design
+// font has one, otherwise the point size.
+void ExpectFontTimes(const QFont& font, const QFont& design, int k) {
+    if (design.pixelSize() > 0)
+        EXPECT_EQ(font.pixelSize(), design.pixelSize() * k);
+    else
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), design.pointSizeF() * k);
+}
+
 // Screen limits are kept out of these tests so each level can be reached.
 class ZoomWindowTest : public TWindowTest {
 protected:
@@ -74,22 +88,22 @@
         // Every expected rectangle is the 100 % table value times k, so k = 2 checks that scaling
         // by 200 % is exact, not only roughly right.
         ASSERT_EQ(clientArea()->size(), QSize(700, 450) * k);
-        EXPECT_EQ(Label("imgLogo")->geometry(), QRect(199 * k, 4 * k, 105 * k, 105 * k));
-        EXPECT_EQ(Group("grpProgram")->geometry(), QRect(4 * k, 4 * k, 189 * k, 423 * k));
-        EXPECT_EQ(Group("grpControls")->geometry(), QRect(201 * k, 115 * k, 105 * k, 89 * k));
-        EXPECT_EQ(Group("grpTimer")->geometry(), QRect(201 * k, 210 * k, 105 * k, 70 * k));
-        EXPECT_EQ(Group("grpRegisters")->geometry(), QRect(310 * k, 4 * k, 387 * k, 425 * k));
-        EXPECT_EQ(statusBar()->geometry(), QRect(0, 431 * k, 700 * k, 19 * k));
-        EXPECT_EQ(Button("btnStart")->geometry(), QRect(8 * k, 24 * k, 29 * k, 25 * k));
-        EXPECT_EQ(Button("btnStop")->geometry(), QRect(39 * k, 24 * k, 28 * k, 25 * k));
-        EXPECT_EQ(Button("btnStep")->geometry(), QRect(69 * k, 24 * k, 28 * k, 25 * k));
-        EXPECT_EQ(Button("btnReset")->geometry(), QRect(8 * k, 51 * k, 29 * k, 25 * k));
-        EXPECT_EQ(Button("btnStepBack")->geometry(), QRect(69 * k, 51 * k, 28 * k, 25 * k));
+        EXPECT_EQ(Label("imgLogo")->geometry(), Times(QRect(199, 4, 105, 105), k));
+        EXPECT_EQ(Group("grpProgram")->geometry(), Times(QRect(4, 4, 189, 423), k));
+        EXPECT_EQ(Group("grpControls")->geometry(), Times(QRect(201, 115, 105, 89), k));
+        EXPECT_EQ(Group("grpTimer")->geometry(), Times(QRect(201, 210, 105, 70), k));
+        EXPECT_EQ(Group("grpRegisters")->geometry(), Times(QRect(310, 4, 387, 425), k));
+        EXPECT_EQ(statusBar()->geometry(), Times(QRect(0, 431, 700, 19), k));
+        EXPECT_EQ(Button("btnStart")->geometry(), Times(QRect(8, 24, 29, 25), k));
+        EXPECT_EQ(Button("btnStop")->geometry(), Times(QRect(39, 24, 28, 25), k));
+        EXPECT_EQ(Button("btnStep")->geometry(), Times(QRect(69, 24, 28, 25), k));
+        EXPECT_EQ(Button("btnReset")->geometry(), Times(QRect(8, 51, 29, 25), k));
+        EXPECT_EQ(Button("btnStepBack")->geometry(), Times(QRect(69, 51, 28, 25), k));
         EXPECT_EQ(Button("btnStart")->iconSize(), QSize(16, 16) * k);
-        EXPECT_EQ(Label("imgTimer")->geometry(), QRect(8 * k, 16 * k, 24 * k, 24 * k));
-        EXPECT_EQ(tbSpeed()->geometry(), QRect(3 * k, 42 * k, 99 * k, 20 * k));
-        EXPECT_EQ(seRegCount()->geometry(), QRect(55 * k, 4 * k, 50 * k, 21 * k));
-        EXPECT_EQ(Button("btnClearRegs")->geometry(), QRect(335 * k, 4 * k, 45 * k, 21 * k));
+        EXPECT_EQ(Label("imgTimer")->geometry(), Times(QRect(8, 16, 24, 24), k));
+        EXPECT_EQ(tbSpeed()->geometry(), Times(QRect(3, 42, 99, 20), k));
+        EXPECT_EQ(seRegCount()->geometry(), Times(QRect(55, 4, 50, 21), k));
+        EXPECT_EQ(Button("btnClearRegs")->geometry(), Times(QRect(335, 4, 45, 21), k));
         // The logo pixmap grows in device-independent size, not only in widget geometry.
         EXPECT_EQ(Label("imgLogo")->pixmap().deviceIndependentSize().toSize(), QSize(105, 105) * k);
         // Font size 11 at 100 % becomes 22 at 200 %.
@@ -128,7 +142,7 @@
         TframeRegister* panel = RegisterPanel(0);
         // The controls inside the first panel scale too; the picture fills the panel width from x
         // = 40k.
-        EXPECT_EQ(panel->edValue->geometry(), QRect(3 * k, 23 * k, 35 * k, 19 * k));
+        EXPECT_EQ(panel->edValue->geometry(), Times(QRect(3, 23, 35, 19), k));
         EXPECT_EQ(panel->imgRegIMG->geometry(),
                   QRect(40 * k, 3 * k, panel->width() - 40 * k, 40 * k));
         // The caption ends exactly where the value field's column begins.
@@ -142,7 +156,7 @@
         for (int i = 0; i < 7; ++i) {
             // These rectangles are also used for painting and clicks, so a mismatch would misplace
             // both.
-            EXPECT_EQ(statusBar()->PanelRect(i), QRect(x * k, 0, widths[i] * k, 19 * k)) << i;
+            EXPECT_EQ(statusBar()->PanelRect(i), Times(QRect(x, 0, widths[i], 19), k)) << i;
             x += widths[i];
         }
     }
@@ -451,11 +465,7 @@
         c.dialog->show();
         // Each dialog's size is its design size times three.
         EXPECT_EQ(c.dialog->size(), c.design * 3);
-        // Scales the pixel size when the font has one, otherwise the point size.
-        if (c.font.pixelSize() > 0)
-            EXPECT_EQ(c.dialog->font().pixelSize(), c.font.pixelSize() * 3);
-        else
-            EXPECT_DOUBLE_EQ(c.dialog->font().pointSizeF(), c.font.pointSizeF() * 3);
+        ExpectFontTimes(c.dialog->font(), c.font, 3);
         c.dialog->hide();
     }
     {
@@ -463,13 +473,10 @@
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tolvar Computer XP"),
                         QStringLiteral("Ungültige Sprungadresse"), QMessageBox::Ok, frm.get());
         box.show();
-        const QFont normal = QApplication::font(&box);
         // The application font for the box is the 100 % base; the box's own font must be three
         // times that size.
-        if (normal.pixelSize() > 0)
-            EXPECT_EQ(box.font().pixelSize(), normal.pixelSize() * 3);
-        else
-            EXPECT_DOUBLE_EQ(box.font().pointSizeF(), normal.pointSizeF() * 3);
+        SCOPED_TRACE("message box");
+        ExpectFontTimes(box.font(), QApplication::font(&box), 3);
     }
     // After Reset each dialog must match its design again, not just be close to it.
     Zoom().Reset();
